Both drop-down tests spell out the same run over the standard and the largest text size, and each puts the process-wide scale back in its own last line. An ASSERT that fails inside the run leaves the test before that line, so tests that follow in the process may start at the wrong size. Write the shared run once, and have the standard size restored after such a failure too. A failed ASSERT at one size should not keep the other size from being checked. Every failure inside the run should name the text size, and the drop-down checks should also name the box and its current item.

The two tests in this file share a frame. Each loops over 1.0 and 1.25, builds a window at that scale, opens one or more boxes through `expectOpensBelowWhole`, and calls `setTextScale(1.0)` after the loop. The comment beside the first of these calls gives the reason: the scale is process-wide. The frame is written out twice, and so is the habit of putting the scale into a `SCOPED_TRACE` right before the check.

The duplication hides a real weakness. The loop bodies contain fatal assertions, such as the `ASSERT_TRUE` on `qWaitForWindowActive`, the `ASSERT_FALSE` on an empty list of boxes and the `ASSERT_NE` on the cast subject box. A fatal assertion in GoogleTest returns from the function it stands in, which here is the test body itself. The reset after the loop is then skipped, and whatever scale `AppTheme::apply` has set stays in force for later tests in the same process. One failure can therefore cause others that have nothing to do with it.

The traces have a smaller gap. In the first test the `SCOPED_TRACE` is opened only inside the loop over the boxes, so a failure of the window wait or of the box search names at most the form, not the text size. In the second test the trace comes after the `ASSERT_NE`, which has the same gap. The size is the first thing I want to know when one of these fails, because the loop exists only to vary it.

I move the loop into `atEachTextScale`, which takes the body as a `std::function<void(double scale)>`. It opens a trace with the size, calls the body, and resets the scale after both sizes. Since the body is now a lambda, a fatal assertion returns from the lambda only, and control comes back to the helper, which always reaches its reset. The bodies already return nothing, so the ASSERT macros work in them unchanged, and capturing by reference gives them the same locals and fixture members as before.

A guard object whose destructor resets the scale would also cure the leak, and it would cover a thrown exception, which the helper does not. However, it would leave both loops and both traces in place, and each new test would have to remember the guard as well as the pair of sizes. Calling the reset before each assertion would be worse still. The failures I can point to in these bodies are fatal assertions, so the plain helper is enough.

The rest of the trace belongs to `expectOpensBelowWhole`, because it already has the box. It takes a name from the caller and builds the text from that name and `currentText()`, read before the popup opens, as the first test does today. The loop over the boxes then shrinks to a single call per box. The subject box also gains its current item in the failure text, which it lacks today.

Suppose the window wait of the asset dialog fails at 1.25. Under the present lines the message carries no size, the test returns, and the reset does not run. Under the new lines the message carries the trace "at text scale 1.250000", the lambda returns, and the helper calls `setTextScale(1.0)`. Suppose instead that the same wait fails at 1.0. Today the 1.25 round is never tried, while with the helper it still runs. I accept that on purpose: the test has failed either way, each round builds its own window, and the second result shows whether the fault depends on the size. The cost is possibly one more wait in a run that is already failing.

In a passing run nothing differs: the sizes, their order, the windows and the checks on the list are the same, and the final reset still comes after the last window is gone. The checks inside `expectOpensBelowWhole` stay as they are, and none of the assertions in the bodies is dropped. I see no need for a separate test of the helper, since both existing tests pass through it. What deserves a look in review is that no reset is left behind in a test body, so that the rule about the process-wide scale stands in one place.

@@ -27,8 +27,21 @@
 namespace tavrino {
 namespace {
 
-// Opens the list of `box` and checks it: below the box, on the screen, each row whole.
-void expectOpensBelowWhole(MacComboBox* box) {
+// Runs `check` at the standard and at the largest text size, with the size named in its failures.
+// The scale is process-wide, so the standard size is put back afterwards, also when an ASSERT has
+// ended `check` early; the other size is checked all the same.
+void atEachTextScale(const std::function<void(double scale)>& check) {
+    for (double scale : {1.0, 1.25}) {
+        SCOPED_TRACE("at text scale " + std::to_string(scale));
+        check(scale);
+    }
+    setTextScale(1.0);
+}
+
+// Opens the list of `box` and checks it: below the box, on the screen, each row whole. Failures
+// carry `name` and the item the box shows.
+void expectOpensBelowWhole(MacComboBox* box, const std::string& name) {
+    SCOPED_TRACE(name + " \"" + box->currentText().toStdString() + "\"");
     box->showPopup();
     QAbstractItemView* list = box->view();
     ASSERT_TRUE(list->isVisible());
@@ -76,7 +89,7 @@
              return d;
          }},
     };
-    for (double scale : {1.0, 1.25}) {
+    atEachTextScale([&](double scale) {
         QWidget root;
         AppTheme::apply(&root, Brightness::light, scale);
         root.resize(1200, 780);
@@ -88,14 +101,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
             const QList<MacComboBox*> boxes = dialog->findChildren<MacComboBox*>();
             ASSERT_FALSE(boxes.isEmpty()) << form.name;
-            for (MacComboBox* box : boxes) {
-                SCOPED_TRACE(std::string(form.name) + " \"" + box->currentText().toStdString() + "\" at " +
-                             std::to_string(scale));
-                expectOpensBelowWhole(box);
-            }
+            for (MacComboBox* box : boxes) expectOpensBelowWhole(box, form.name);
         }
-    }
-    setTextScale(1.0);  // the scale is process-wide
+    });
 }
 
 class DropDownBooksTest : public test::ShellFixture {};
@@ -116,7 +124,7 @@
                                       {line("1002", "银行存款", 0), line("3001", "实收资本", 1)}, 0);
     }));
     session.setPeriod("2024-01");
-    for (double scale : {1.0, 1.25}) {
+    atEachTextScale([&](double scale) {
         auto root = window();
         AppTheme::apply(root.get(), Brightness::light, scale);
         root->resize(967, 728);
@@ -132,10 +140,8 @@
         }));
         auto* box = qobject_cast<MacComboBox*>(page->subjectBox());
         ASSERT_NE(box, nullptr);
-        SCOPED_TRACE("subject box at " + std::to_string(scale));
-        expectOpensBelowWhole(box);
-    }
-    setTextScale(1.0);
+        expectOpensBelowWhole(box, "subject box");
+    });
 }
 
 }  // namespace
